When a vector picture is painted, every item in it goes to the painter, even one that lies wholly outside its own clip. None of it shows on the page, but a PDF probably still carries the hidden shapes, images and text, so the file grows and hidden words may turn up in a search or a copy. An item that clearly lies outside its clip should be left out of the output. Anything that could show, even by an edge, must still be painted as it is today, and so must items without a valid clip.

VEC_Paint walks picture.items, sets the clip whenever item.clip changes, and then goes straight into the switch that fills, strokes, draws text or draws an image. The clip only masks the result. An item that the mask hides completely still costs a brush, a pen or a glyph run, and the painter still receives it.

On a screen that is only wasted work. Both callers pass a painter and leave antialiased at its default, and one of them is the PDF printing code, where the cost is different. A PDF records drawing operations, so a clipped shape probably stays in the file as an operation with a clip around it. Clipped text is worse, because a reader program can probably still find and copy words that nobody sees on the page.

The information for a decision is already in the loop. The clip's rectangles are united into a QRegion in the picture's pixels, and the items use the same coordinates. I therefore keep that region alive beyond the block that builds it, as visible, and compare it with a bounding rectangle for each item. Because both sides are in picture units, the painter's scale plays no part in the comparison.

The region alone cannot say whether a clip is in force. An empty region can mean that no clip is set, or that the clip has no rectangles and hides everything. Those cases need opposite answers, so a separate flag, clipped, records whether the index is valid. The flag takes over the existing condition in negated form: an index below 0 or at or beyond picture.clips.size() still leads to setClipping(false), and such items are not tested at all. With a valid but empty clip, intersects returns false for every rectangle, so those items are skipped, which matches what the empty clip region shows.

I considered comparing only with the region's bounding rectangle, but a clip is a list of rectangles and may have gaps. QRegion::intersects checks the individual rectangles. If a clip consists of QRect(0, 0, 100, 50) and QRect(0, 200, 100, 50), a filled rectangle covering rows 100 to 119 falls in the gap and is dropped, whereas the bounding rectangle would have kept it. Trimming items to the clip is also possible, but it would alter the paths and the text of visible items, and that is not wanted here.

The bounds have to err on the large side, since a wrongly dropped item is a visible fault and a needlessly kept one is harmless. For areas and strokes I use controlPointRect, which always contains the curve and is cheaper than boundingRect. Rectangles and images use item.rect, and an area uses it only when its path is empty, the same rule as the fill. The result is normalized, and each side gets one extra pixel, which covers antialiased edges and also gives a flat line a height that the region test can meet.

Strokes need more than half the pen width. With the mitred joins that the non-round pens use, a corner can stick out by Qt's default miter limit of 2 pen widths, so the margin becomes 1 + 2 * item.width. Take the clip QRect(0, 0, 100, 50) and a horizontal line at y 60 with width 3. The margin is 7, so the bounds run from 53 to 67, while the clip ends at row 49. At present strokePath is called for this line and nothing shows; afterwards the call is not made. The same line at y 56 has bounds from 49 to 63, so it touches row 49 and is still stroked.

Text has no stored extent, so I derive one from PLT_FontMetrics, multiplied by item.pixelsPerUnit because the metrics are in logical units. The box allows a full tmHeight above and below the baseline, and sideways the larger of tmMaxCharWidth and tmHeight beyond the smallest and largest x. That leaves room for slanted glyphs and the width of the last character. With a tmHeight of 16, one pixel per unit and the same clip, text on baseline 80 gets rows 63 to 97 and is skipped, although drawGlyphRun receives it today. Text on baseline 60 starts at 43 and stays.

The test comes after the clip update, not before it. If an item is skipped, clip, clipped, visible and the painter's clip all still agree, so a following item with the same index can rely on them. The surrounding save and restore are not affected by the continue.

A test should paint a picture into an image with and without a fully hidden item and expect identical pixels. It should also pin down the boundary: a wide line whose edge just enters the clip must still appear, an item with index -1 must appear wherever it lies, and an empty clip must show nothing. For the PDF side, comparing the output size with and without a large hidden image would show that the image is left out.

@@ -2,6 +2,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "platform/dcvector.h"
 #include "platform/fontqt.h"
@@ -46,6 +47,21 @@
     return pen;
 }
 
+// A box that surely holds the ink of a text item, in the picture's pixels.
+QRectF textBounds(const VEC_Item& item)
+{
+    TEXTMETRIC tm;
+    PLT_FontMetrics(item.font, &tm);
+    // Glyphs may lean out of their cells, so the box is generous: a whole cell height above and
+    // below the baseline, and on either side the widest advance or the cell height, whichever is
+    // larger. The metrics are in the font's logical units.
+    const double high = tm.tmHeight * item.pixelsPerUnit;
+    const double wide = std::max(tm.tmMaxCharWidth, tm.tmHeight) * item.pixelsPerUnit;
+    const auto ends = std::minmax_element(item.xs.begin(), item.xs.end());
+    return QRectF(QPointF(*ends.first - wide, item.baseline - high),
+                  QPointF(*ends.second + wide, item.baseline + high));
+}
+
 void paintText(const VEC_Item& item, QPainter& p)
 {
     // Positions are relative to the first character and the run is drawn at its x: 100, 108, 117
@@ -63,6 +79,31 @@
     p.drawGlyphRun(QPointF(item.xs[0], item.baseline), run);
 }
 
+// A rectangle that holds all an item can paint, rather too large than too small.
+QRectF boundsOf(const VEC_Item& item)
+{
+    QRectF bounds;
+    // One pixel covers antialiased edges and gives a flat line a height.
+    double margin = 1;
+    switch (item.kind) {
+    case VEC_AREA:
+        bounds = item.path.isEmpty() ? item.rect : item.path.controlPointRect();
+        break;
+    case VEC_STROKE:
+        bounds = item.path.controlPointRect();
+        // A mitred corner reaches up to 2 pen widths from its point, Qt's default limit.
+        margin += 2 * item.width;
+        break;
+    case VEC_TEXT:
+        bounds = textBounds(item);
+        break;
+    case VEC_IMAGE:
+        bounds = item.rect;
+        break;
+    }
+    return bounds.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
 }  // namespace
 
 void VEC_Paint(const VEC_Picture& picture, QPainter& p, bool antialiased)
@@ -73,6 +114,10 @@
     p.setRenderHint(QPainter::TextAntialiasing, antialiased);
     p.setRenderHint(QPainter::SmoothPixmapTransform, antialiased);
     int clip = -1;
+    // The region of the clip in force. It may be empty and hide everything, so `clipped` tells
+    // whether there is a clip at all.
+    bool clipped = false;
+    QRegion visible;
     // Matches the starting index of -1. A clip the caller had set is out of force until the
     // restore.
     p.setClipping(false);
@@ -82,17 +127,22 @@
         if (item.clip != clip) {
             clip = item.clip;
             // An index outside the list is painted unclipped, as the SVG writer does too.
-            if (clip < 0 || clip >= (int)picture.clips.size()) {
+            clipped = clip >= 0 && clip < (int)picture.clips.size();
+            if (!clipped) {
                 p.setClipping(false);
             } else {
-                QRegion region;
+                visible = QRegion();
                 // The visible area is the union of the rectangles, in the picture's pixels; the
                 // painter's scale applies to it as to the shapes.
                 for (const QRect& r : picture.clips[(size_t)clip])
-                    region += r;
-                p.setClipRegion(region);
+                    visible += r;
+                p.setClipRegion(visible);
             }
         }
+        // An item wholly outside its clip is left out: a PDF would carry it, text included,
+        // though it never shows.
+        if (clipped && !visible.intersects(boundsOf(item).toAlignedRect()))
+            continue;
         switch (item.kind) {
         case VEC_AREA:
             // An empty path marks a plain rectangle.
